The cases for the conversation screen's keys follow a single path: everything is open, the caret is in the search field, and only the first mention row is ever picked. Escape should also be checked with the caret in the input, where the search must close last, and with one or none of those things open. We also want cases for the arrow keys in the mention picker, Enter after the picker is dismissed, Enter with a reply pending or cancelled, and typing that follows the focus between search and input. A regression there would go unnoticed today.

The escape case opens a reply, the drawer, the mention picker and the search, in that order, and then presses Escape until the home page clears its own search. It starts with the focus in `searchField`, so the search always closes first. That is one ordering, and the screen has a second one that depends on where the caret is.

The rule in `ChatViewState::escape` takes the search first only while its field has the focus. Otherwise the order is the mention picker, the reply, the drawer, and finally the search. If that last branch broke, Escape from the input could leave the search open or clear the home page's query too early, and the present sequence would still pass because it never presses Escape in that state.

The sequence has a second weakness: each step runs with the later things still open. It says nothing about a screen with just a reply or just the mention picker open, and it presses Escape with nothing to close only at the end, after all four things have closed in turn. `takesEscape` decides who gets the key in those states, and the present steps do not read it.

I could write a second long sequence for the other ordering, but each further combination would repeat the same setup and waits. A table fits better. Each row gives the things that are open, listed in the order in which they must close, and says whether the caret is in the search field. The existing sequence becomes the first row, so its ordering stays checked.

The rows use names such as `kSearch` and `kReply` in a `QStringList`. An enum would be stricter, but a list of strings needs no metatype of its own for `QTest::addColumn`, and a failed comparison prints readable names. `openParts` answers in alphabetical order, so the test sorts the expected remainder before comparing the two.

Setup order matters, because opening one thing must not close another. `openInScreen` therefore keeps the order that the present case uses: reply, drawer, focus in the input, the typed "@", then the search. The order in a row describes closing only. For a row that starts from the input, the test moves the focus back with `focusInput` once everything is open and then compares the open set again, so a search that closed on losing focus would fail there rather than later.

Take the row with mentions, reply, drawer and search, and the caret in the input. The first Escape must leave drawer, reply and search; the second drawer and search; the third the search; the fourth an empty list. After each press the home query must still be "Hương". Then `takesEscape` must be false, and one more press must empty the query. The present sequence starts with the caret in the search field, so it expects the search to be gone after the first press and never reaches these states.

Comparing the whole set after each press is stricter than checking one flag at a time. If one Escape closed both the reply and the drawer, the remainder would be one name short and the comparison would fail. Two checks of the old sequence need a condition in the table. The return of the focus to the input applies when the search field had it, and the text is "@" only in rows that open the picker; elsewhere the input must be empty.

In the picking case, Enter and Tab are pressed at once, so the highlight is always on the first row. With "@" typed and Return pressed, the input becomes "@Tất cả " and the sent message mentions "all". An implementation that ignored the highlight and always picked the first candidate would satisfy that. I add a `row` column, and the rows with value 1 press Down once before the picking key.

For the second row I do not want to tie the test to a particular seeded member. It is enough that the picked text starts with "@", ends with a space and differs from "@Tất cả ", and that the sent message carries exactly one mention which is not "all". For row 0 the two equality checks amount to the same exact comparisons as today. This needs the seeded group to offer at least two candidates, so the test verifies that before it presses Down.

The arrows also get a small case of their own: Down and then Up must move the highlight from 0 to 1 and back, while the text stays "@". I leave out Up on the first row, because whether the highlight wraps or stays there is a choice I do not want to fix by accident. This case also saves a screenshot of the picker through `look::save`, as other cases do.

Enter has two more states to pin down. After Escape dismisses the picker, the "@" is plain text, so Enter must send a message whose text is "@" and which has no mentions. With a reply open, Enter must send a message that refers to `uuidOf(5)` and close the reply bar. If Escape cancels the reply first, the draft "Đồng ý" must survive and go out without a reference.

Typing has to follow the focus between the two fields. With "nháp" in the input and "tin" typed in the search, the query must be "tin" and the draft untouched. Asking for the search again while it is open gives its field the focus and selects its text, so typing "ảnh" must replace the query rather than extend it. After Escape the query is empty, and typing " nữa" in the input gives "nháp nữa".

The new waits use `QTest::qWaitFor` with `test_bundle::kTryMs` inside the fixture, because the `QTRY` macros return from a void function and cannot be used in a helper that returns `bool`. The cost is run time: the escape case becomes ten rows, each with its own node and window. I accept that, since a fresh screen per row keeps a leftover reply or a dismissed picker from affecting the next one.

@@ -1,7 +1,9 @@
 // The conversation screen as the user meets it: opened from the home page in a window of
 // the app's opening size (1100 × 720) unless a case needs another width. Escape closes
-// what is open in the screen in order before the home page clears its search, and Enter
-// picks the highlighted mention; the file dialogs carry their
+// what is open in the screen in order before the home page clears its search, from the
+// search field and from the input; typing follows the focus; the arrows move the
+// highlighted mention, Enter picks it, sends past a dismissed picker and sends the
+// reply; the file dialogs carry their
 // titles and types; the contact-card picker with nobody to introduce fits its content;
 // the block confirmation is filled in the danger colour; the notices keep to the bottom
 // and go with the screen that offered their action; the pinned bar's layout; the
@@ -42,6 +44,12 @@
 
 const QString kGroup = QStringLiteral("g_") + kGroupId;
 
+// The things of the conversation screen that Escape closes, as the cases name them.
+const QString kSearch = QStringLiteral("search");
+const QString kMentions = QStringLiteral("mentions");
+const QString kReply = QStringLiteral("reply");
+const QString kDrawer = QStringLiteral("drawer");
+
 // A seeded node, its home page in a window, and one conversation opened from it.
 class Fixture {
  public:
@@ -75,6 +83,57 @@
       QTest::sendKeyEvent(QTest::Click, scene->window.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) const { scene->key(k, mods); }
+  // Whether that one of the things that Escape closes is open.
+  bool isOpen(const QString& part) const {
+    if (part == kSearch) return chat->search()->open();
+    if (part == kMentions) return !chat->mentions()->rows().isEmpty();
+    if (part == kReply) return chat->composer()->replyShown();
+    return part == kDrawer && chat->composer()->drawerOpen();
+  }
+  // Those that are open, in alphabetical order.
+  QStringList openParts() const {
+    QStringList parts;
+    for (const QString& part : {kDrawer, kMentions, kReply, kSearch})
+      if (isOpen(part)) parts.append(part);
+    return parts;
+  }
+  // The caret into the composer's input.
+  bool focusInput() const {
+    return QTest::qWaitFor(
+        [this] {
+          if (input() == nullptr) return false;
+          input()->forceActiveFocus();
+          return input()->hasActiveFocus();
+        },
+        test_bundle::kTryMs);
+  }
+  // The mention picker, by an "@" typed into the input.
+  bool openMentions() const {
+    if (!focusInput()) return false;
+    type(QStringLiteral("@"));
+    return QTest::qWaitFor([this] { return isOpen(kMentions); }, test_bundle::kTryMs);
+  }
+  // The search, its field having the focus.
+  bool openSearch() const {
+    chat->search()->show();
+    return QTest::qWaitFor(
+        [this] {
+          const QQuickItem* field = find(QStringLiteral("searchField"));
+          return isOpen(kSearch) && field != nullptr && field->hasActiveFocus();
+        },
+        test_bundle::kTryMs);
+  }
+  // Opens those things in an order in which none closes another, whatever the order of
+  // `parts`. The focus ends in the search field when the search is one of them, else in
+  // the input.
+  bool openInScreen(const QStringList& parts) const {
+    if (parts.contains(kReply)) chat->composer()->startReply(uuidOf(5));
+    if (parts.contains(kDrawer)) chat->composer()->toggleDrawer();
+    if (!focusInput()) return false;
+    if (parts.contains(kMentions) && !openMentions()) return false;
+    if (parts.contains(kSearch) && !openSearch()) return false;
+    return QTest::qWaitFor([&] { return openParts().size() == parts.size(); }, test_bundle::kTryMs);
+  }
   QQuickItem* listView() const { return find(QStringLiteral("messageListView")); }
   MessageListModel* listModel() const {
     QQuickItem* list = find(QStringLiteral("messageList"));
@@ -107,53 +166,92 @@
   void initTestCase() { app_test::isolateNetwork(); }
 
   // Escape closes one thing at a time in the screen's order (the search while its field
-  // has the focus, the mention picker, the reply, the drawer), and only once nothing is
-  // open does the home page clear its search with it.
+  // has the focus, the mention picker, the reply, the drawer, the search while the focus
+  // is in the input), and only once nothing is open does the home page clear its search
+  // with it. `closes`: what is open, in the order in which it closes.
+  void escapeClosesInOrderBeforeTheHomePage_data() {
+    QTest::addColumn<QStringList>("closes");
+    QTest::addColumn<bool>("inSearchField");
+    QTest::newRow("all, from the search field") << QStringList{kSearch, kMentions, kReply, kDrawer} << true;
+    QTest::newRow("all, from the input") << QStringList{kMentions, kReply, kDrawer, kSearch} << false;
+    QTest::newRow("reply and search, from the search field") << QStringList{kSearch, kReply} << true;
+    QTest::newRow("reply and search, from the input") << QStringList{kReply, kSearch} << false;
+    QTest::newRow("search, from its field") << QStringList{kSearch} << true;
+    QTest::newRow("search, from the input") << QStringList{kSearch} << false;
+    QTest::newRow("mentions") << QStringList{kMentions} << false;
+    QTest::newRow("reply") << QStringList{kReply} << false;
+    QTest::newRow("drawer") << QStringList{kDrawer} << false;
+    QTest::newRow("nothing") << QStringList() << false;
+  }
   void escapeClosesInOrderBeforeTheHomePage() {
+    QFETCH(QStringList, closes);
+    QFETCH(bool, inSearchField);
     Fixture f;
     QVERIFY(f.open(kGroup));
     f.home->list()->setQuery(QStringLiteral("Hương"));
-    f.chat->composer()->startReply(uuidOf(5));
-    QTRY_VERIFY(f.chat->composer()->replyShown());
-    f.chat->composer()->toggleDrawer();
-    QVERIFY(f.chat->composer()->drawerOpen());
-    QTRY_VERIFY(f.input() != nullptr);
-    f.input()->forceActiveFocus();
-    QTRY_VERIFY(f.input()->hasActiveFocus());
-    f.type(QStringLiteral("@"));
-    QTRY_VERIFY(!f.chat->mentions()->rows().isEmpty());
-    f.chat->search()->show();
-    QTRY_VERIFY(f.chat->search()->open());
-    QQuickItem* field = f.find(QStringLiteral("searchField"));
-    QVERIFY(field != nullptr);
-    QTRY_VERIFY(field->hasActiveFocus());
-
-    f.key(Qt::Key_Escape);  // the search, its field having the focus; the caret back in the input
-    QTRY_VERIFY(!f.chat->search()->open());
-    QTRY_VERIFY(f.input()->hasActiveFocus());
-    QVERIFY(!f.chat->mentions()->rows().isEmpty());
-    f.key(Qt::Key_Escape);  // the mention picker
-    QTRY_VERIFY(f.chat->mentions()->rows().isEmpty());
-    QVERIFY(f.chat->composer()->replyShown());
-    f.key(Qt::Key_Escape);  // the reply
-    QTRY_VERIFY(!f.chat->composer()->replyShown());
-    QVERIFY(f.chat->composer()->drawerOpen());
-    f.key(Qt::Key_Escape);  // the drawer
-    QTRY_VERIFY(!f.chat->composer()->drawerOpen());
-    QCOMPARE(f.home->list()->query(), QStringLiteral("Hương"));
-    QCOMPARE(f.chat->composer()->input()->text(), QStringLiteral("@"));
+    const auto sorted = [](QStringList parts) {
+      parts.sort();
+      return parts;
+    };
+    QVERIFY(f.openInScreen(closes));
+    if (!inSearchField) QVERIFY(f.focusInput());
+    QCOMPARE(f.openParts(), sorted(closes));
+
+    for (qsizetype n = 0; n < closes.size(); ++n) {
+      QVERIFY(f.chat->takesEscape());
+      f.key(Qt::Key_Escape);  // closes[n] and nothing else
+      QTRY_COMPARE(f.openParts(), sorted(closes.mid(n + 1)));
+      // Out of the search field the caret goes back into the input.
+      if (inSearchField && n == 0) QTRY_VERIFY(f.input()->hasActiveFocus());
+      QCOMPARE(f.home->list()->query(), QStringLiteral("Hương"));
+    }
+    QVERIFY(!f.chat->takesEscape());
+    QCOMPARE(f.chat->composer()->input()->text(), closes.contains(kMentions) ? QStringLiteral("@") : QString());
     f.key(Qt::Key_Escape);  // nothing left in the screen: the home page's search
     QTRY_COMPARE(f.home->list()->query(), QString());
   }
 
-  // With the picker open, Enter (and Tab) picks the highlighted row instead of sending.
+  // What is typed goes where the focus is: into the search while its field has it, the
+  // draft in the input left alone, and on with the draft once Escape closed the search.
+  // Asking for the open search again selects its text, so typing replaces the query.
+  void typingFollowsTheFocus() {
+    Fixture f;
+    QVERIFY(f.open(kGroup));
+    QVERIFY(f.focusInput());
+    f.type(QStringLiteral("nháp"));
+    QTRY_COMPARE(f.chat->composer()->input()->text(), QStringLiteral("nháp"));
+    QVERIFY(f.openSearch());
+    f.type(QStringLiteral("tin"));
+    QTRY_COMPARE(f.chat->search()->query(), QStringLiteral("tin"));
+    QCOMPARE(f.chat->composer()->input()->text(), QStringLiteral("nháp"));
+
+    QVERIFY(f.focusInput());
+    QVERIFY(f.isOpen(kSearch));
+    QVERIFY(f.openSearch());
+    f.type(QStringLiteral("ảnh"));
+    QTRY_COMPARE(f.chat->search()->query(), QStringLiteral("ảnh"));
+
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY(!f.isOpen(kSearch));
+    QCOMPARE(f.chat->search()->query(), QString());
+    QTRY_VERIFY(f.input()->hasActiveFocus());
+    f.type(QStringLiteral(" nữa"));
+    QTRY_COMPARE(f.chat->composer()->input()->text(), QStringLiteral("nháp nữa"));
+  }
+
+  // With the picker open, Enter (and Tab) picks the highlighted row instead of sending:
+  // the first one, or the one that the arrow moved the highlight to.
   void enterPicksTheMention_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::addColumn<int>("row");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Down, Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Down, Tab") << int(Qt::Key_Tab) << 1;
   }
   void enterPicksTheMention() {
     QFETCH(int, key);
+    QFETCH(int, row);
     Fixture f;
     QVERIFY(f.open(kGroup));
     const qsizetype before = f.a->messages(kGroup).size();
@@ -161,13 +259,82 @@
     f.type(QStringLiteral("@"));
     QTRY_VERIFY(!f.chat->mentions()->rows().isEmpty());
     QCOMPARE(f.chat->mentions()->rows().first().toMap().value("label").toString(), QStringLiteral("@Tất cả"));
+    QVERIFY(f.chat->mentions()->rows().size() > row);
+    for (int n = 0; n < row; ++n) f.key(Qt::Key_Down);
+    QTRY_COMPARE(f.chat->mentions()->selected(), row);
     f.key(Qt::Key(key));
-    QTRY_COMPARE(f.chat->composer()->input()->text(), QStringLiteral("@Tất cả "));
+    QTRY_VERIFY(f.chat->composer()->input()->text().size() > 1);
+    const QString picked = f.chat->composer()->input()->text();
+    QVERIFY2(picked.startsWith(QLatin1Char('@')) && picked.endsWith(QLatin1Char(' ')), qPrintable(picked));
+    QCOMPARE(picked == QStringLiteral("@Tất cả "), row == 0);
     QTRY_VERIFY(f.chat->mentions()->rows().isEmpty());
     QCOMPARE(f.a->messages(kGroup).size(), before);
     f.key(Qt::Key_Return);  // now it sends
     QTRY_COMPARE(f.a->messages(kGroup).size(), before + 1);
-    QCOMPARE(f.a->messages(kGroup).last().mentions(), QStringList{QStringLiteral("all")});
+    const QStringList mentioned = f.a->messages(kGroup).last().mentions();
+    QCOMPARE(mentioned.size(), 1);
+    QCOMPARE(mentioned == QStringList{QStringLiteral("all")}, row == 0);
+  }
+
+  // The arrows move the picker's highlight down and up again and leave the text alone.
+  void arrowsMoveTheHighlight() {
+    Fixture f;
+    QVERIFY(f.open(kGroup));
+    QVERIFY(f.openMentions());
+    QVERIFY(f.chat->mentions()->rows().size() > 1);
+    QCOMPARE(f.chat->mentions()->selected(), 0);
+    f.key(Qt::Key_Down);
+    QTRY_COMPARE(f.chat->mentions()->selected(), 1);
+    look::save(f.scene->window.get(), QStringLiteral("mention-picker"));
+    f.key(Qt::Key_Up);
+    QTRY_COMPARE(f.chat->mentions()->selected(), 0);
+    QVERIFY(f.isOpen(kMentions));
+    QCOMPARE(f.chat->composer()->input()->text(), QStringLiteral("@"));
+  }
+
+  // Once Escape dismissed the picker its "@" is plain text, and Enter sends it.
+  void enterSendsPastADismissedPicker() {
+    Fixture f;
+    QVERIFY(f.open(kGroup));
+    const qsizetype before = f.a->messages(kGroup).size();
+    QVERIFY(f.openMentions());
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY(!f.isOpen(kMentions));
+    QCOMPARE(f.a->messages(kGroup).size(), before);
+    f.key(Qt::Key_Return);
+    QTRY_COMPARE(f.a->messages(kGroup).size(), before + 1);
+    QCOMPARE(f.a->messages(kGroup).last().text().value_or(QString()), QStringLiteral("@"));
+    QVERIFY(f.a->messages(kGroup).last().mentions().isEmpty());
+    QTRY_COMPARE(f.chat->composer()->input()->text(), QString());
+  }
+
+  // Enter sends the text as the reply that is open and closes the reply; a reply cancelled
+  // with Escape leaves the text, which then goes without it.
+  void enterSendsTheReply_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("open") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  void enterSendsTheReply() {
+    QFETCH(bool, cancelled);
+    Fixture f;
+    QVERIFY(f.open(kGroup));
+    const qsizetype before = f.a->messages(kGroup).size();
+    QVERIFY(f.openInScreen(QStringList{kReply}));
+    f.type(QStringLiteral("Đồng ý"));
+    QTRY_COMPARE(f.chat->composer()->input()->text(), QStringLiteral("Đồng ý"));
+    if (cancelled) {
+      f.key(Qt::Key_Escape);
+      QTRY_VERIFY(!f.isOpen(kReply));
+      QCOMPARE(f.chat->composer()->input()->text(), QStringLiteral("Đồng ý"));
+    }
+    f.key(Qt::Key_Return);
+    QTRY_COMPARE(f.a->messages(kGroup).size(), before + 1);
+    const ChatItem sent = f.a->messages(kGroup).last();
+    QCOMPARE(sent.text().value_or(QString()), QStringLiteral("Đồng ý"));
+    QCOMPARE(sent.replyTo().has_value(), !cancelled);
+    if (!cancelled) QCOMPARE(sent.replyTo()->id, uuidOf(5));
+    QTRY_VERIFY(!f.isOpen(kReply));
   }
 
   // The composer's file buttons ask under their own titles, pictures as one group.
